When the notification pill is too narrow for its texts, it cuts the wrong part. With a trailing text such as "Stop", the main text keeps its full width and the trailing text is clipped, so the word that tells the user what a tap does is the first to go. Without a trailing text, a long main text is clipped at both ends with no sign that anything is missing. In a narrow pill the main text should give way first and end in an ellipsis, while the trailing text stays whole as long as it fits. Pills with enough room should look as they do now.

The painting code lays the two texts out from the left. It measures `m_text`, gives it that full width, and starts `m_trailing` after a gap of 8 in whatever width remains. The existing comment admits the result: when the pill is squeezed, the trailing part loses the width. Nothing compares the main text's width with the width of `content`, so a long main text can take all of it.

That is the wrong priority for this widget. The trailing text is the short action word; the count popups, for example, set it from `cta.stop`. Losing the end of a status sentence costs little, but losing "Stop" leaves a pill whose tap does something the user can no longer read. The case without a trailing text has a related flaw: `drawText` with `Qt::AlignCenter` centres a text that is too wide and clips it to the rectangle, so both its beginning and its end disappear.

I take the trailing text's width first and place it against the right edge of `content`. The main text gets what is left after the gap and is shortened with `QFontMetrics::elidedText` using `Qt::ElideRight`. Shrinking the font instead would make pills differ in text size and would work against `textFont`, which measuring and drawing share. Shortening the text inside `setText` would be wrong too, because the available width changes with the frame and the margins, and `text()` has to keep returning what was set. Painting is where the current width is known.

Take a main text 100 wide, a trailing text 30 wide and a `content` rectangle 116 wide. Today the main text occupies 0 to 100 and the trailing text starts at 108, so only 8 of its 30 pixels fit. With the new layout the trailing text occupies 86 to 116 and the main text has 116 - 30 - 8 = 78, in which it ends with an ellipsis. Eliding stops at a whole character, so the visible gap can be a little wider than 8.

When there is enough room the result must not move. For the same texts `content` is 138 wide, the main text gets 138 - 30 - 8 = 100, and the trailing text starts at 138 - 30 = 108, exactly where it starts now. There is one trap here: `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A text that is really 100.4 wide reserves 100 and would gain an ellipsis in a pill sized for it. The helper therefore returns the text untouched whenever its rounded advance fits, and only calls `elidedText` otherwise.

At the narrow extreme, the trailing width is capped at the width of `content`, so a trailing text that is too long for the whole pill is shortened as well. The main text's share is then negative, and the helper returns an empty string for any share of zero or less that the text does not fit. The same rule covers a pill narrower than its own padding, where `content` has a negative width and no text is drawn.

The gap of 8 and the weight of 600 are written out in both `pillRect` and the painting code, with a comment asking that they change together. The new layout depends on the two agreeing exactly, since a mismatch would shorten texts in pills that have room. I give both values names next to `kShadowBlur` and use them in both places, which makes that warning unnecessary. The reserved width stays the same, so the pill's rectangle and its tap area do not change.

A test should render a pill with a long main text and a trailing text in a narrow frame, and check that the right end of the pill matches the same trailing text drawn with room to spare. A second one should compare a pill at its natural width before and after extra frame width is added, to catch a stray ellipsis from rounding. It is also worth checking that `text()` still returns the full string while the drawn text is shortened.

@@ -3,7 +3,8 @@
  * content down, and a tappable pill of text. The card turns its visible flag into offsets and
  * moves both children to them, at once or by animation. The pill has a target look of background,
  * margins and radius; changing one of them blends from the look shown at that moment, and the
- * measuring, the painting and the ripple's shape follow the blended look.
+ * measuring, the painting and the ripple's shape follow the blended look. In a pill too narrow for
+ * its texts the main text is shortened before the trailing one.
  */
 #include "ui/widgets/popups.h"
 
@@ -246,6 +247,24 @@
 namespace {
 
 constexpr double kShadowBlur = 4;
+// The space before the trailing text and that text's weight, for measuring and drawing alike.
+constexpr int kTrailingGap = 8;
+constexpr int kTrailingWeight = 600;
+
+// The text as it stands when it fits the room, else cut at its end with an ellipsis; empty when
+// there is no room at all.
+QString shortenedText(const QString& text, const QFont& font, double room) {
+    const QFontMetrics metrics(font);
+    // The pill reserves the rounded advance, but elidedText compares the unrounded one: asked
+    // about a text that just fits, it could cut it.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    if (room <= 0) {
+        return {};
+    }
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+}
 
 } // namespace
 
@@ -268,7 +287,7 @@
 QRectF PrimaryNotificationPopup::pillRect() const {
     int content = QFontMetrics(textFont()).horizontalAdvance(m_text);
     if (!m_trailing.isEmpty()) {
-        content += 8 + QFontMetrics(textFont(600)).horizontalAdvance(m_trailing);
+        content += kTrailingGap + QFontMetrics(textFont(kTrailingWeight)).horizontalAdvance(m_trailing);
     }
     // The blended margins are taken off, not the target ones, so the pill glides to its new place
     // as they change.
@@ -303,19 +322,22 @@
     const QRectF content = pill.adjusted(m_padding, 0, -m_padding, 0);
     if (m_trailing.isEmpty()) {
         painter.setFont(textFont());
-        painter.drawText(content, Qt::AlignCenter, m_text);
+        painter.drawText(content, Qt::AlignCenter, shortenedText(m_text, textFont(), content.width()));
         return;
     }
-    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(m_text);
+    // The trailing text says what a tap does, so it takes its width first, at the right edge; the
+    // main text gets the rest, which is its own full width unless the pill is squeezed.
+    const QFont trailingFont = textFont(kTrailingWeight);
+    const double trailingWidth =
+        std::min<double>(QFontMetrics(trailingFont).horizontalAdvance(m_trailing), content.width());
+    const double textWidth = content.width() - trailingWidth - kTrailingGap;
     painter.setFont(textFont());
     painter.drawText(QRectF(content.left(), content.top(), textWidth, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
-    painter.setFont(textFont(600));
-    // The gap of 8 and the weight of 600 repeat those in pillRect and must change together with
-    // them; when the pill is squeezed, the trailing part loses the width.
-    painter.drawText(QRectF(content.left() + textWidth + 8, content.top(), content.width() - textWidth - 8,
-                            content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_trailing);
+                     Qt::AlignVCenter | Qt::AlignLeft, shortenedText(m_text, textFont(), textWidth));
+    painter.setFont(trailingFont);
+    painter.drawText(QRectF(content.right() - trailingWidth, content.top(), trailingWidth, content.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     shortenedText(m_trailing, trailingFont, trailingWidth));
 }
 
 void PrimaryNotificationPopup::mouseReleaseEvent(QMouseEvent* event) {
